Preparing the data for the database benchmarks does a lot of avoidable allocating and copying. The generator for 20,000 places and 100,000 persons grows its record lists step by step. Most names, addresses and the 10,000-record AAF text go through short-lived strings. Make this preparation cheaper, so that runs start sooner and generation adds less allocator noise to the process being measured. Record counts, value ranges and text layouts must stay the same. Which random words or numbers meet within one generated text may differ from today's build, but should no longer depend on the compiler.

The costly code in this file outside the library calls is the data preparation. The person loop runs 100,000 times, the place loop 20,000 times, and the AAF loop 10,000 times with two lines per pass. Everything inside those loops is multiplied accordingly, so small per-record waste is worth removing here. The country and group loops above them run only 30 and 10 times at most, and I leave them alone.

The first source of waste is `Pick`. It takes a list of `const char *` and returns a `std::string`, so every call measures a literal and copies it into a new string object. Where the result is concatenated, that string is only an intermediate. All the words are string literals with static storage, so a `std::string_view` is enough. The view stays valid after the initializer list is gone, because it points at the literal and not at the list.

The second source is the concatenation itself. A residence address is built as "Calle ", a `std::to_string` result, " # ", a second `std::to_string` result and "-12". The rvalue overloads of `operator+` reuse buffers, but each number still gets its own string, and each `+` returns another string object by move. The result is finally moved into the field. Writing each part directly at the end of the destination avoids all of that.

The AAF text is the worst case. Each pass calls `std::to_string` nine times, five for the A93 line and four for the B93 line, which makes 90,000 calls for the whole text. Each line is also assembled in a temporary that outgrows the small-string buffer, and is then copied into `aaf`, which itself keeps growing. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so this setup can be repeated within one run.

The third source is the vectors. `db.Persons` starts empty and receives 100,000 pointers through `push_back`. With the usual doubling this means 18 allocations, ending at a capacity of 131,072, and the last step holds the 65,536-entry buffer and its successor together. `db.Places` goes through 16 allocations to reach 32,768. Both final sizes are known before the loops start, so one `reserve` for each list is enough.

The same happens on a small scale inside each person. Take a person whose `rng() % 4` gives 3. Under doubling, `Eventos` grows through capacities 1, 2 and 4. That is three allocations, three relocations of events already stored, and three more moves from the local `ev`. With the count drawn first, reserved, and each event filled in place through `emplace_back`, there is one allocation with room for exactly three events, and no event is moved.

Filling the event in place needs care with its Id. At present the Id is `size() + 1`, because the event is not yet in the list. After `emplace_back` the new entry is already counted, so the Id becomes plain `size()`. The first event still gets 1 and the third still gets 3. The reference stays valid while the fields are set, because nothing else is added to the vector in that time.

For the text I add a small class, `TextAppender`, that holds a reference to the destination string and offers `<<` for text and for integers. Integers go through `std::to_chars` into a 24-byte stack buffer, which holds any 64-bit value with its sign. The integer overload is constrained to integral types. Without that constraint the template would be a better match than `std::string_view` for a string literal, and the literals would not compile.

I considered `std::ostringstream`, but it brings locale handling and its own buffer, and the finished text would still have to be copied out. A variadic append function would read just as well. However, function arguments may be evaluated in any order, and several of these texts call `rng()` more than once. Chained `append` calls are ordered in C++17, but they have no integer form, so every number would break the chain.

That ordering question already exists today. In `Pick(rng, ...) + std::string(" ") + Pick(rng, ...)` the language does not say which operand of `+` is evaluated first, so a compiler may draw the second surname before the first. The same holds for the place names, the residence address and the B93 coordinates. From C++17 the left operand of `<<` is sequenced before the right one, also for an overloaded operator in operator notation. The draws therefore follow the written order everywhere.

The consequence is that a given build may pair words or numbers differently from now on. If the compiler evaluates the right operand first today, two draws in an address swap roles: draws that now give one street number and house number give another pair, still within 0 to 199 and 0 to 98. Each text consumes the same number of draws as before, so the generator reaches the following fields in the same state. Everything outside these multi-draw texts keeps its values.

A concrete AAF record shows that the layout holds. For `i` equal to 9999 the present lines give `#A93:Apellido9999,Nombre,m,4.4.1939,12:30,Lugar 999,CO` followed by CR LF. The new lines append the same parts in the same order and give the same 56 bytes. The first part alone, `#A93:Apellido9999`, has 17 characters, which already exceeds the 15 that libstdc++ stores inside the string object. The present code therefore allocates for a line that it throws away.

The reservation for `aaf` follows from the widest values. An A93 line is at most 59 bytes, with a four-digit `i`, two-digit day and month, and a four-digit place number. A B93 line is at most 27 bytes, with a three-digit longitude. Reserving 86 bytes for each of the 10,000 records means the text never reallocates while it is built. If someone later widens a field, the string simply grows again, so a stale figure would cost speed and not correctness.

Not every text saves an allocation. An address such as "Calle 150 # 42-12" has 17 characters and needs one heap block both before and after. The gain there is the missing intermediates, while the AAF text and the event lists save real allocations. What has to be checked afterwards is that the import still adds 10,000 records. The names Apellido0 to Apellido9999 are all distinct, so no record can be taken for a duplicate of another, whatever coordinates the draws give.

@@ -3,9 +3,14 @@
 // Importing 10 000 AAF records into that file (read, import, save): under 2 s.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <filesystem>
+#include <initializer_list>
 #include <random>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <type_traits>
 #include <unistd.h>
 
 #include "common/notifier.h"
@@ -21,10 +26,36 @@
 // format it was written in.
 const TextFormat kComma{','};
 
-// Picks one word by rng() modulo the list size.
-std::string Pick(std::mt19937 &rng, std::initializer_list<const char *> words) {
+// Picks one word by rng() modulo the list size. The words are string literals, so the view returned
+// outlives the list.
+std::string_view Pick(std::mt19937 &rng, std::initializer_list<std::string_view> words) {
     return *(words.begin() + rng() % words.size());
 }
+
+// Appends texts and whole numbers straight to the end of a string, with no temporary string per
+// part. The operands of a chain of << are evaluated from left to right, so the rng() calls of one
+// chain draw in the order they are written, whatever the compiler.
+class TextAppender {
+public:
+    explicit TextAppender(std::string &text) : text_(text) {}
+
+    TextAppender &operator<<(std::string_view part) {
+        text_.append(part);
+        return *this;
+    }
+
+    // A whole number in decimal, as std::to_string writes it.
+    template <class Number, std::enable_if_t<std::is_integral_v<Number>, int> = 0>
+    TextAppender &operator<<(Number number) {
+        char digits[24]; // room for any 64-bit number with its sign
+        const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), number);
+        text_.append(digits, static_cast<std::size_t>(result.ptr - digits));
+        return *this;
+    }
+
+private:
+    std::string &text_;
+};
 
 Database Generate() {
     // The fixed seed makes the generated database the same on every run.
@@ -43,12 +74,13 @@
         db.PersonGroups.push_back(std::move(g));
     }
     std::uniform_real_distribution<double> lat(-55, 60), lon(-180, 180);
+    db.Places.reserve(20000);
     for (int i = 1; i <= 20000; ++i) {
         auto p = std::make_unique<TLugar_Geo>();
         p->Id = i;
-        p->Nombre = Pick(rng, {"San ", "Santa ", "Villa ", "Puerto ", ""}) +
-                    Pick(rng, {"José", "María", "Cruz", "Rosario", "Ángel", "Tomás"}) + " " +
-                    std::to_string(i);
+        TextAppender(p->Nombre) << Pick(rng, {"San ", "Santa ", "Villa ", "Puerto ", ""})
+                                << Pick(rng, {"José", "María", "Cruz", "Rosario", "Ángel", "Tomás"})
+                                << " " << i;
         // IdPais falls in 1 to 30, matching the countries created above; TZ falls in -12 to 12.
         p->IdPais = static_cast<int>(rng() % 30) + 1;
         p->DST = static_cast<int>(rng() % 2);
@@ -62,41 +94,47 @@
     // Dates drawn from -20000 to 46000 days; rounding the value times 1440 snaps it to a whole
     // minute, so 0.25 stays 0.25 (360 minutes).
     std::uniform_real_distribution<double> date(-20000, 46000);
+    db.Persons.reserve(100000);
     for (int i = 1; i <= 100000; ++i) {
         auto p = std::make_unique<TPersona>();
         p->Id = i;
         p->Nombre =
             Pick(rng, {"Ana Lucía", "Julián", "María del Carmen", "Tomás", "Rosa", "Ignacio", "Valentina"});
-        p->Apellidos = Pick(rng, {"Restrepo", "Ospina", "Vidal", "Echeverría", "Quispe"}) + std::string(" ") +
-                       Pick(rng, {"Gaviria", "Cárdenas", "Ferrer", "Lagos", "Mamani"});
+        TextAppender(p->Apellidos) << Pick(rng, {"Restrepo", "Ospina", "Vidal", "Echeverría", "Quispe"})
+                                   << " "
+                                   << Pick(rng, {"Gaviria", "Cárdenas", "Ferrer", "Lagos", "Mamani"});
         p->IdLugarNac = static_cast<int>(rng() % 20000) + 1;
         p->IsDate = 1;
         p->IsHora = rng() % 4 != 0;
         p->Fecha = std::round(date(rng) * 1440) / 1440;
         p->Sexo = static_cast<int>(rng() % 3);
         p->Residencia.IdLugarGeo = static_cast<int>(rng() % 20000) + 1;
-        p->Residencia.Dir =
-            "Calle " + std::to_string(rng() % 200) + " # " + std::to_string(rng() % 99) + "-12";
-        p->Residencia.Tel = "+57 604 555 " + std::to_string(1000 + rng() % 9000);
-        p->Residencia.Email = "persona" + std::to_string(i) + "@example.com";
+        TextAppender(p->Residencia.Dir) << "Calle " << rng() % 200 << " # " << rng() % 99 << "-12";
+        TextAppender(p->Residencia.Tel) << "+57 604 555 " << (1000 + rng() % 9000);
+        TextAppender(p->Residencia.Email) << "persona" << i << "@example.com";
         p->Residencia.EmailValido = 1;
         // About one person in three gets a work address.
         if (rng() % 3 == 0) {
             p->Trabajo.IdLugarGeo = static_cast<int>(rng() % 20000) + 1;
-            p->Trabajo.Dir = "Carrera 7 # 71-21, oficina " + std::to_string(rng() % 900);
+            TextAppender(p->Trabajo.Dir) << "Carrera 7 # 71-21, oficina " << rng() % 900;
         }
         // rng() % 3 gives 0 to 2 groups and rng() % 4 gives 0 to 3 events; event Ids count from 1
         // within each person.
-        for (unsigned g = rng() % 3; g > 0; --g)
+        // Both counts are drawn first, so each list is allocated once and at its exact size.
+        const unsigned groups = rng() % 3;
+        p->Grupos.reserve(groups);
+        for (unsigned g = 0; g < groups; ++g)
             p->Grupos.push_back(TId{static_cast<int>(rng() % 10) + 1});
-        for (unsigned e = rng() % 4; e > 0; --e) {
-            TEvento ev;
-            ev.Id = static_cast<int>(p->Eventos.size()) + 1;
+        const unsigned events = rng() % 4;
+        p->Eventos.reserve(events);
+        for (unsigned e = 0; e < events; ++e) {
+            // Filled in place; size() already counts the new event, so it is the event's Id.
+            TEvento &ev = p->Eventos.emplace_back();
+            ev.Id = static_cast<int>(p->Eventos.size());
             ev.Nombre = Pick(rng, {"Boda", "Mudanza", "Graduación", "Nacimiento hijo"});
             ev.IdLugarGeo = static_cast<int>(rng() % 20000) + 1;
             ev.IsDate = 1;
             ev.Fecha = std::round(date(rng) * 1440) / 1440;
-            p->Eventos.push_back(std::move(ev));
         }
         if (rng() % 3 == 0)
             p->Observaciones = "Hora tomada del registro civil.^~Consulta pendiente.";
@@ -171,14 +209,16 @@
     const std::string &path = LargeFile();
     std::mt19937 rng(7);
     std::string aaf;
+    // The longest A93 line has 59 bytes and the longest B93 line 27, so the text never reallocates.
+    aaf.reserve(10000 * (59 + 27));
+    TextAppender text(aaf);
     // Each pass appends an A93 line and a B93 line, both ending in CR LF; i % 3000 reuses 3000
     // place names and the B93 fields come from the seed-7 generator.
     for (int i = 0; i < 10000; ++i) {
-        aaf += "#A93:Apellido" + std::to_string(i) + ",Nombre,m," + std::to_string(1 + i % 28) + "." +
-               std::to_string(1 + i % 12) + "." + std::to_string(1900 + i % 120) + ",12:30,Lugar " +
-               std::to_string(i % 3000) + ",CO\r\n";
-        aaf += "#B93:*," + std::to_string(rng() % 60) + "n" + std::to_string(10 + rng() % 50) + "," +
-               std::to_string(rng() % 170) + "w" + std::to_string(10 + rng() % 50) + ",5hw,0\r\n";
+        text << "#A93:Apellido" << i << ",Nombre,m," << (1 + i % 28) << "." << (1 + i % 12) << "."
+             << (1900 + i % 120) << ",12:30,Lugar " << i % 3000 << ",CO\r\n";
+        text << "#B93:*," << rng() % 60 << "n" << (10 + rng() % 50) << "," << rng() % 170 << "w"
+             << (10 + rng() % 50) << ",5hw,0\r\n";
     }
     SilentNotifier quiet;
     const std::string out = path + ".aaf.age";
